The undo test for typed notes should prove that there is something to take back. Today, if Backspace quietly stopped beaming, the test could still pass, because nothing in it checks that a typed step altered the score or that a case made a beam. Make it fail when a step leaves the score unchanged, when a step without Backspace changes the number of beamed notes, or when a case ends with no beam.

The typing loop saves the score's text in before ahead of each step, sends the step's keys, and asserts only that ObjectPending is false afterwards. Then the loop that presses Ctrl+Z begins. ObjectPending being false says that nothing is left in hand, but it does not say that the step wrote anything into the score or that a Backspace linked two notes. The test is about undoing a note together with what its beam changed, so it depends on a beam that it never checks.

Take the steps "5d " and "b\b " as an example, and suppose that Backspace does nothing to the note in hand. Both notes are still placed, ObjectPending is false after each step, and two undos can still lead back through the two saved texts. The present lines accept that run, although no beam was ever made. With the new lines, beams is 0 after "5d " and still 0 after "b\b ", so EXPECT_GT(beams, 0) fails after the typing. When Backspace works, the second note has a b_lf other than NoLink, beams ends at 1 and the check passes.

I count the links in the score itself. The alternative is to type each case again without its Backspaces and compare the two saved texts, but that needs a second window per case and only shows that the texts differ, not that a beam is the reason. BeamedBackCount goes through the stave's objects and counts those of type otNote whose b_lf is not NoLink. The test can ask it after every step, and it only reads the score. The new score is opened without a template and so has one empty stave, which is why the count is taken on stave 1.

I do not fix an exact count for each case. What Backspace should link to after a rest or a barline is a separate question, and a number here would settle it in a test about undo. At least one beam per case is enough to give the undo something to restore. A step without Backspace is different: it has to leave the count as it was, so a beam that appears by itself is not taken for one that Backspace made. That check covers steps that place a plain note, a rest or a barline alike.

Comparing SavedText() with before.back() after each step catches a step that places nothing. Its date stamp is probably a fixed text, since the undo comparison needs that too, so a difference comes from the score and not from the clock. The comparison adds one more call of SavedText() after each step, which should be harmless because the loop already calls it between steps. The new checks are EXPECT checks, so a failure still lets the undo loop run and show whether undo is wrong as well.

@@ -29,6 +29,17 @@
         for (const std::string& line : BuildScoreFileLines(window_->EditedScore(), window_->Settings(), layout))
             text += line + "\n";
         return text;
+    }
+
+    // How many notes of the stave are beamed back to another.
+    int BeamedBackCount(int stave)
+    {
+        const TStave& st = window_->EditedScore().Stave(stave);
+        int count = 0;
+        for (int i = 1; i <= st.nobj; ++i)
+            if (st.objects[i].typ == otNote && st.objects[i].note.b_lf != NoLink)
+                ++count;
+        return count;
     }
 
     // Ctrl+Z, its question answered Yes.
@@ -107,6 +118,7 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.data(), 60000));
         std::vector<std::string> before;
+        int beams = 0;
         for (const std::string& step : c.steps) {
             before.push_back(SavedText());
             for (char k : step) {
@@ -116,7 +128,16 @@
                     Type(std::string(1, k));
             }
             ASSERT_FALSE(window_->Session().ObjectPending) << step;
+            // The undo below proves something only where the step changed
+            // the score; and a step without Backspace makes no beam.
+            EXPECT_NE(SavedText(), before.back()) << step;
+            const int beamsNow = BeamedBackCount(1);
+            if (step.find('\b') == std::string::npos) {
+                EXPECT_EQ(beamsNow, beams) << step;
+            }
+            beams = beamsNow;
         }
+        EXPECT_GT(beams, 0) << "no Backspace of the case beamed a note";
         for (std::size_t k = c.steps.size(); k-- > 0;) {
             SCOPED_TRACE(c.steps[k]);
             UndoKey();
